A child record written while its parent has no list identifier yet names the parent by full name, and that text can be kept and reused after the parent has received its identifier. Parents that are not found are already handled, but this case is not. Such a body should not be kept, so that a later request names the parent by its list identifier. What a single write produces must stay the same.

When `ToXML` gets an empty tag on a parent reference, it asks `Object()` for the parent record and copies that record's `ListID()` into `listID_`. If no record is found and there is a full name, it calls `NoteSharedChange()`, because the parent may be found next time and the text written now must not be kept. A parent that is found but has an empty `ListID()` takes the first branch, where nothing is noted. Yet that output is just as temporary: the reference falls back to `FullName` only because the identifier does not exist yet.

Take a new parent "Smith" without an identifier and a child reference with the full name "Smith". Under the present lines the child writes `<ParentRef><FullName>Smith</FullName></ParentRef>` and signals nothing, so its body may be kept. Suppose the parent then receives the identifier "80000001-1". A reused body still carries the full name, although a fresh `ToXML` would write `<ParentRef><ListID>80000001-1</ListID></ParentRef>`. Under the new lines the first write gives the same full name but also notes a shared change, so the next request writes the body again and picks up the identifier. If the parent already has "80000001-1" at the first write, nothing is noted and the body can still be kept.

I put the signal in `ToXML` because this is where the missing identifier is discovered. Having the parent announce the moment it receives its identifier would probably mean touching the response reader of every record class that can be a parent. Calling `SetListID` here is no better: it would forget the record just resolved and would note a change even for a parent with a good identifier, which would defeat keeping bodies for ordinary children. Noting a change on every parent write has the same drawback. I also leave the emptying of `listID_` alone, since keeping an older identifier would alter what is written.

The two cases fit one condition: with a parent, the identifier is unsettled when `listID_` is empty after the copy; without one, it is unsettled when `fullName_` is not empty, exactly as today. A reference with no parent found and no full name still notes nothing. The call stays before the aggregate is written, at the point where the not-found case already makes it, so whatever watches for shared changes around a write should treat both alike; that still has to be checked against the keeping code. The cost is that other kept bodies are probably dropped too while a parent lacks its identifier, which the not-found case already accepts.

A test should go through a record that keeps its body, because calling `ToXML` directly with an empty tag always computes the identity afresh. It should write a child of a parent without an identifier, give the parent one, write the child again and expect `ListID`. A second case should pin that a child whose parent already has an identifier notes no shared change when written. The comments need adjusting as well, since writing now notes a change in two situations.

@@ -2,9 +2,11 @@
  * Keeps the identity of a referenced record, finds the record on demand and writes the identity
  * into requests. The setters note a shared change and forget the record found so far, so the next
  * Object call searches again; reading from an element does neither. Writing can itself trigger a
- * lookup, because a parent reference asks for its record to learn the list identifier. The
- * collection below stores references under their full names and resolves them through
- * ResolveListObjectRef, which can also search by list identifier.
+ * lookup, because a parent reference asks for its record to learn the list identifier. While that
+ * identifier is unsettled, because no record is found or the record has none yet, writing notes a
+ * shared change too, so that the text written meanwhile is not kept. The collection below stores
+ * references under their full names and resolves them through ResolveListObjectRef, which can also
+ * search by list identifier.
  */
 #include "pellamor/base/pmListObjectRef.h"
 
@@ -108,12 +110,14 @@
     if (isParentRef_) {
       tag = "ParentRef";
       // Assigned without SetListID, which would forget the record just resolved and note a shared
-      // change during writing. A parent without a list identifier empties the field, and the full
-      // name is written instead.
-      if (const Ref<pmListObject> parent = Object())
-        listID_ = parent->ListID();
-      else if (!fullName_.empty())
-        NoteSharedChange();  // a parent not found now may be found next time: what is written now is not kept
+      // change for every parent, also for one whose identifier is settled. A parent without a list
+      // identifier empties the field, and the full name is written instead.
+      const Ref<pmListObject> parent = Object();
+      if (parent) listID_ = parent->ListID();
+      // A parent not found now may be found next time, and a parent found without a list identifier
+      // may have one by then: in both cases what is written now is not kept.
+      const bool unsettled = parent ? listID_.empty() : !fullName_.empty();
+      if (unsettled) NoteSharedChange();
     } else {
       tag = EnumKey(list_, foeListType) + "Ref";
     }
